ParFileText and HnpFileText each write their number lines as five separate statements, which repeat the same nested call and differ in only a label and a value. ParFileText also assembles the curve line in place, with two conditionals nested in one expression and a comment about an edge case in the middle of the function. This hides the order of the lines, which is what defines the two layouts. Make each function read as a short outline of its file, with the repeated pattern written once. The text of both files must stay identical, byte for byte.

ParFileText and HnpFileText both end in a run of five statements of the form AddLine(text, ParameterLine(label, value)). The label and the value are the only information in each of those statements, and the rest is wrapping that the eye has to skip ten times across the two functions. What matters in a layout like this is which label goes with which number and in what order, and that is the part the present code makes hardest to see.

The curve line in ParFileText has a different problem. One expression right-aligns the kind in two columns, adds a blank, chooses between a single blank and the curve's name, and then chooses whether to append "（最適曲線）". The comment explaining why a nameless kind needs its blank sits in the middle of the function, and a local called name exists only to serve that expression. A reader who wants to know the sequence of lines has to get through the details of the third line first.

I give the number lines a small aggregate, LabelledValue, holding a std::string_view label and a double value, and a helper, AddValueLines, that takes a std::initializer_list of them. The helper loops over the list and does for each entry exactly what the present statements do: it calls ParameterLine and passes the result to AddLine. Each layout function then holds a five-row table of label and value pairs. The order of the rows is the order in the file, because the loop runs through the list from front to back.

A narrower option is a helper that adds one labelled number, called five times in each function. That drops one level of nesting but keeps ten near-identical statements, so it gains little. The opposite option is one shared function for both files, since each has three numbered parameters, a fourth number and the residual. I decide against it because the fourth row is kBandLabel in one file and kParameterLabel4 in the other, and the second lines differ too: one goes through RecordedName and the other is the bare surveyFileName. Sharing would tie together two formats that merely resemble each other.

The curve line moves into its own function, CurveLine, which takes kind and bestFit and returns the finished line without its line end. It builds the string in steps: the aligned kind, the blank, the name or its substitute blank, and then the mark if bestFit is set. The note about the reader and fuzzing moves with it, so the explanation stays beside the code it justifies. Appending in steps also fits the way RecordedName already builds its quoted name, although here I choose it for legibility and not to avoid a warning.

Two inputs show that the output does not move. With kind 7, which has no name, and bestFit false, the present expression yields " 7", a blank and a substitute blank, so the line is " 7  " with two trailing blanks; CurveLine appends the same three pieces and returns the same four characters. With m equal to 28.5, the first number line is today "PARAMETER(1)   = " followed by the number right-aligned in 13 columns, which gives "PARAMETER(1)   =  2.850000E+01". The first row of the new table passes the same label and value to ParameterLine, so it gives the same text.

Lifetimes deserve a check, because both the aggregate and AddLine work with string views. The labels are constexpr views of literals, so storing them in LabelledValue is safe. The std::string that ParameterLine returns is a temporary that lives until the end of the full expression, and AddLine has copied its characters into text by then. The initializer list itself is used only during the call to AddValueLines. CurveLine returns an owned std::string, so nothing in it refers to the local name after the return.

The public side does not change. ParameterLine and CurveName are declared in the header, so both stay as they are, and the signatures of the two layout functions stay too. The new type and the two helpers go into the unnamed namespace beside AddLine and RecordedName, where no other file can come to depend on them. The only new include is <initializer_list>, because the helper names that type directly and should not rely on another header to bring it in.

The existing tests already compare results of ParFileText and HnpFileText with expected text, and those comparisons are the right guard here: a swapped row or a lost blank would show up as a difference. The spot I would pin down most firmly is the nameless kind, both without and with the best-fit mark, where the line should be " 7  " and " 7  （最適曲線）" for kind 7. It is also worth keeping five distinct numbers in at least one case per file, so that two exchanged rows cannot pass unnoticed.

@@ -1,4 +1,6 @@
 #include "core/model/par_hnp_layout.h"
+
+#include <initializer_list>
 
 #include "core/text/number_format.h"
 #include "core/text/text_file.h"
@@ -29,6 +31,19 @@
     text += kCrLf;
 }
 
+// A number and the fixed label it is written after.
+struct LabelledValue {
+    std::string_view label;
+    double value;
+};
+
+// One ParameterLine for each entry, in the order given.
+void AddValueLines(std::string& text, std::initializer_list<LabelledValue> values) {
+    for (const LabelledValue& entry : values) {
+        AddLine(text, ParameterLine(entry.label, entry.value));
+    }
+}
+
 // The survey name as line 2 records it. The reader takes the line's fields
 // apart at commas and drops the blanks around them, so a name with a comma
 // or blanks at its ends is quoted to come back as it was.
@@ -46,6 +61,18 @@
     return quoted;
 }
 
+// The curve line of a PAR file: the kind, its name and the best-fit mark.
+// A kind without a name still needs the blank after it that the reader
+// looks for, or the kind would be lost (found by fuzzing).
+std::string CurveLine(int kind, bool bestFit) {
+    const std::string name = CurveName(kind);
+    std::string line = AlignRight(IntText(kind), 2);
+    line += ' ';
+    line += name.empty() ? " " : name;
+    if (bestFit) line += "（最適曲線）";
+    return line;
+}
+
 }  // namespace
 
 std::string ParFileText(std::string_view surveyFileName, int kind, bool bestFit, double m, double b,
@@ -53,16 +80,12 @@
     std::string text;
     AddLine(text, kParHeader);
     AddLine(text, "ファイル名, " + RecordedName(surveyFileName));
-    // A kind without a name still needs the blank after it that the reader
-    // looks for, or the kind would be lost (found by fuzzing).
-    const std::string name = CurveName(kind);
-    AddLine(text, AlignRight(IntText(kind), 2) + " " + (name.empty() ? " " : name) +
-                      (bestFit ? "（最適曲線）" : ""));
-    AddLine(text, ParameterLine(kParameterLabel1, m));
-    AddLine(text, ParameterLine(kParameterLabel2, b));
-    AddLine(text, ParameterLine(kParameterLabel3, k));
-    AddLine(text, ParameterLine(kBandLabel, bandCoefficient));
-    AddLine(text, ParameterLine(kResidualLabel, residualSumOfSquares));
+    AddLine(text, CurveLine(kind, bestFit));
+    AddValueLines(text, {{kParameterLabel1, m},
+                         {kParameterLabel2, b},
+                         {kParameterLabel3, k},
+                         {kBandLabel, bandCoefficient},
+                         {kResidualLabel, residualSumOfSquares}});
     return text;
 }
 
@@ -71,11 +94,11 @@
     std::string text;
     AddLine(text, kHnpHeader);
     AddLine(text, surveyFileName);
-    AddLine(text, ParameterLine(kParameterLabel1, p1));
-    AddLine(text, ParameterLine(kParameterLabel2, p2));
-    AddLine(text, ParameterLine(kParameterLabel3, p3));
-    AddLine(text, ParameterLine(kParameterLabel4, p4));
-    AddLine(text, ParameterLine(kResidualLabel, residualSumOfSquares));
+    AddValueLines(text, {{kParameterLabel1, p1},
+                         {kParameterLabel2, p2},
+                         {kParameterLabel3, p3},
+                         {kParameterLabel4, p4},
+                         {kResidualLabel, residualSumOfSquares}});
     return text;
 }
 
